When the clipboard owner answers with COMPOUND_TEXT, its bytes are read as Latin-1. Escape sequences then land in the pasted text, and Cyrillic or UTF-8 sections come out as wrong letters. Even a plain number is spoilt by a leading escape sequence.

Such an answer should read as the text it stands for: Latin-1, Cyrillic (ISO 8859-5), JIS X 0201 and UTF-8 sections as proper UTF-8, with no escape or direction sequences left over. Characters in other sets should show as U+FFFD. An escape sequence or character cut off at the end is dropped. Answers of other types must read as they do today.

The last step of ReadX11Clipboard tells only two kinds of answer apart. If value->type is utf8String, the bytes pass through, trimmed by WholeCharacters when the text is not whole. Everything else goes to Latin1ToUtf8, and the comment there says so openly: STRING, and what an owner answers TEXT with, is Latin-1.

That is right for STRING but not for COMPOUND_TEXT, which is a usual answer to TEXT. The header states that the reader asks for UTF8_STRING, then STRING, then TEXT. An owner that gets as far as TEXT has refused the first two, probably because it is an older toolkit whose text does not fit Latin-1. This is exactly the case in which a COMPOUND_TEXT answer is likely to carry escape sequences.

Compound text starts out as Latin-1 in both halves of the byte range. An ESC sequence switches the set for bytes below 0x80 or for bytes above, and a CSI sequence marks a change of direction. As long as no sequence occurs, the present conversion happens to be correct. The comment's remark that a number's ASCII reads the same in each type therefore holds for the digits, but not for an answer that puts a sequence before or after them.

Take the five bytes 1B 2D 4C C6 35, which switch the upper half to ISO 8859-5 and then give one Cyrillic letter and the digit 5. Latin1ToUtf8 turns them into 1B 2D 4C C3 86 35: an escape character, "-L", "Æ" and "5". The text meant is U+0426 followed by "5", which is D0 A6 35 in UTF-8. With a decoder that follows the sequence, that is the result.

A UTF-8 section fares no better today. The bytes 1B 25 47 35 20 E2 82 AC 1B 25 40 mean "5 €". At present each of E2, 82 and AC is encoded again as a Latin-1 character, and both the opening and the closing sequence stay in the text. The new reading copies 35 20 E2 82 AC and drops the two sequences.

One alternative is to treat COMPOUND_TEXT as unreadable. That would be honest, but it would lose answers that read correctly now, namely those that are pure Latin-1. Another is to strip the sequences and keep the Latin-1 reading. That cleans up the number case but still shows wrong letters, and it would also misread the body of an encoding given by name as text. Converting through Xlib would bring a second client library and its locale state into code that uses only xcb. A small decoder in this file fits better.

The type has to be recognised before it can be decoded, so COMPOUND_TEXT joins kNames and the structured binding gains a matching compoundText. The array size and the binding must agree and the order must match, because atoms is unpacked by position. I put the new name before the last one and give the binding the same place. The intern loop runs over kNames.size(), so it needs no change of its own.

Latin1ToUtf8 writes one- and two-byte UTF-8 inline. The decoder needs the same plus three-byte characters, for the numero sign, half-width katakana and U+FFFD. I move the encoding into AppendUtf8 and let Latin1ToUtf8 call it for each byte. A byte is at most 0xFF, so it only ever reaches the first two branches, which compute what the inline code computes. Its output is therefore unchanged.

For the sets, I choose those that need hardly any table. ISO 8859-5 is a fixed offset of 0x360 apart from A0, AD, F0 and FD. The katakana half of JIS X 0201 is a fixed offset for A1 to DF, and its Roman half differs from ASCII at 5C and 7E. Anything else becomes U+FFFD, one per character, with two bytes taken together for the wide sets. A visible mark is better than a plausible wrong letter, and the ASCII around it survives. Further sets can be added later where CharacterIn decides.

Encodings given by name are a special case. The sequence ESC % / and a final byte are followed by a length in two bytes of seven bits each, and that length covers the name and the text. I do not interpret the name; the whole section becomes one U+FFFD. The skip is limited to the bytes that are there, since the read is capped and the section can run past the cap.

That cap matters elsewhere too. The text can end in the middle of an escape sequence, a wide character or a UTF-8 character, and the header promises whole UTF-8 characters only. When a sequence has no final byte, or a wide character has no second byte, the decoder stops and leaves the rest out. For a UTF-8 section I take everything up to the next ESC and pass it through WholeCharacters. In the second example, a cut after E2 82 gives "5 ", and a cut after the later 1B 25 still gives "5 €". Looking for the bare ESC instead of the full closing sequence is what makes that last cut harmless.

Spaces and control bytes belong to no switched set, so they have to be handled before the set lookup. Otherwise a newline or space inside a run of a two-byte set would be taken as half of a character. The bytes 7F to 9F, other than the CSI byte 9B, also pass through as they do now. An owner that sends them breaks the format, but there is no reason to turn them into Cyrillic by adding the offset.

The caller in qt_ports.cpp passes kPasteBytes and kOwnerWait and gets the same struct back. The outcome is still kText and whole is passed on as before, so only utf8 differs, and only for COMPOUND_TEXT answers that contain sequences. UTF8_STRING and STRING answers take the same branches as today. Other types that an owner may use for TEXT stay Latin-1, and I reword the comment at the return to say so.

A test needs a selection owner that refuses UTF8_STRING and STRING and answers TEXT with type COMPOUND_TEXT. It should pin both byte examples, the two cuts, a plain Latin-1 answer that reads as before, a two-byte set that gives one U+FFFD per pair with the digits after ESC ( B intact, a named encoding followed by ASCII, and a direction sequence that vanishes. A STRING answer that contains an ESC byte is worth adding, to show that the decoder is bound to the type and not to the content.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -48,19 +49,63 @@
   }
 }
 
+// Appends the character `c`, one below U+10000, to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0U | (c >> 6U));
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+  } else {
+    out += static_cast<char>(0xE0U | (c >> 12U));
+    out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+  }
+}
+
 // Latin-1 bytes (STRING) as UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const unsigned char b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      out += static_cast<char>(0xC0U | (b >> 6U));
-      out += static_cast<char>(0x80U | (b & 0x3FU));
-    }
-  }
+  for (const unsigned char b : bytes) AppendUtf8(out, b);
   return out;
+}
+
+// Stands for a character of a set that is not read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character sets that a compound text switches between.
+enum class Charset : unsigned char {
+  kLatin1,     // ISO 8859-1, its lower half ASCII
+  kCyrillic,   // the upper half of ISO 8859-5
+  kJisRoman,   // the lower half of JIS X 0201
+  kKatakana,   // the upper half of JIS X 0201
+  kOther,      // not read, one byte a character
+  kOtherWide,  // not read, two bytes a character
+};
+
+// The character that the printable byte `b` stands for in `set`.
+char32_t CharacterIn(Charset set, unsigned char b) {
+  switch (set) {
+    case Charset::kLatin1:
+      return b;
+    case Charset::kCyrillic:
+      if (b == 0xA0 || b == 0xAD) return b;
+      if (b == 0xF0) return 0x2116;  // numero sign
+      if (b == 0xFD) return 0x00A7;  // section sign
+      return 0x0360U + b;
+    case Charset::kJisRoman:
+      if (b == 0x5C) return 0x00A5;  // yen sign
+      if (b == 0x7E) return 0x203E;  // overline
+      return b;
+    case Charset::kKatakana:
+      if (b < 0xA1 || b > 0xDF) return kReplacement;
+      return 0xFEC0U + b;
+    case Charset::kOther:
+    case Charset::kOtherWide:
+      break;
+  }
+  return kReplacement;
 }
 
 // The UTF-8 bytes without a character cut at their end.
@@ -74,6 +119,69 @@
   if (lead < 0x80) return utf8;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return utf8.size() - (start - 1) < length ? utf8.substr(0, start - 1) : utf8;
+}
+
+// Compound text (COMPOUND_TEXT) as UTF-8. It starts out as Latin-1; escape sequences switch the set
+// of the bytes below 0x80 (`lower`) or of those above (`upper`). An escape sequence or a character
+// cut at the end is left out.
+std::string CompoundTextToUtf8(std::string_view bytes) {
+  using enum Charset;
+  std::string out;
+  out.reserve(bytes.size());
+  Charset lower = kLatin1;
+  Charset upper = kLatin1;
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    const Charset set = b < 0x80 ? lower : upper;
+    if (b == 0x1B) {
+      // ESC, the bytes that tell the kind of sequence, and a final byte
+      const std::size_t last = bytes.find_first_not_of(" !\"#$%&'()*+,-./", 1);
+      if (last == std::string_view::npos) break;
+      const std::string_view kind = bytes.substr(1, last - 1);
+      const char final = bytes[last];
+      bytes.remove_prefix(last + 1);
+      if (kind == "(") {
+        lower = final == 'B' ? kLatin1 : final == 'J' ? kJisRoman : kOther;
+      } else if (kind == ")") {
+        upper = final == 'I' ? kKatakana : kOther;
+      } else if (kind == "-") {
+        upper = final == 'A' ? kLatin1 : final == 'L' ? kCyrillic : kOther;
+      } else if (kind == "$(") {
+        lower = kOtherWide;
+      } else if (kind == "$)") {
+        upper = kOtherWide;
+      } else if (kind == "%" && final == 'G') {
+        // UTF-8 up to the next escape sequence, which ends it
+        const std::string_view utf8 = bytes.substr(0, bytes.find('\x1B'));
+        out += WholeCharacters(utf8);
+        bytes.remove_prefix(utf8.size());
+      } else if (kind == "%/") {
+        // an encoding given by name, after its length in two bytes: one mark for all of it
+        if (bytes.size() < 2) break;
+        const std::size_t length = (static_cast<unsigned char>(bytes[0]) & 0x7FU) * 128U +
+                                   (static_cast<unsigned char>(bytes[1]) & 0x7FU);
+        AppendUtf8(out, kReplacement);
+        bytes.remove_prefix(std::min(length + 2, bytes.size()));
+      }
+    } else if (b == 0x9B) {
+      // CSI: a change of the text's direction
+      const std::size_t last = bytes.find_first_not_of("0123456789", 1);
+      if (last == std::string_view::npos) break;
+      bytes.remove_prefix(last + 1);
+    } else if (b <= 0x20 || (b >= 0x7F && b < 0xA0)) {
+      // spaces and control bytes are the same in every set
+      AppendUtf8(out, b);
+      bytes.remove_prefix(1);
+    } else if (set == kOtherWide) {
+      if (bytes.size() < 2) break;
+      AppendUtf8(out, kReplacement);
+      bytes.remove_prefix(2);
+    } else {
+      AppendUtf8(out, CharacterIn(set, b));
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Lets an owner finish a transfer in pieces that the paste gave up: each piece is deleted unread,
@@ -115,8 +223,8 @@
   for (int i = 0; i < conn.screen && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return {};
 
-  constexpr std::array<std::string_view, 6> kNames = {"CLIPBOARD", "UTF8_STRING", "STRING",
-                                                      "TEXT",      "INCR",        "BIVOR_PASTE"};
+  constexpr std::array<std::string_view, 7> kNames = {"CLIPBOARD", "UTF8_STRING",   "STRING",     "TEXT",
+                                                      "INCR",      "COMPOUND_TEXT", "BIVOR_PASTE"};
   std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kNames[i].size()), kNames[i].data());
@@ -127,7 +235,7 @@
     if (!reply) return {};
     atoms[i] = reply->atom;
   }
-  const auto [clipboard, utf8String, string, text, incr, property] = atoms;
+  const auto [clipboard, utf8String, string, text, incr, compoundText, property] = atoms;
 
   const XcbPtr<xcb_get_selection_owner_reply_t> owner{
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr)};
@@ -181,8 +289,9 @@
     if (value->format != 8) return {kUnreadable, "", true};
     const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(value.get())),
                                  static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-    // UTF8_STRING as it is; STRING, and what an owner answers TEXT with, as Latin-1 (a number's
-    // ASCII reads the same in each)
+    // COMPOUND_TEXT by its escape sequences; UTF8_STRING as it is; STRING, and whatever else an
+    // owner answers TEXT with, as Latin-1 (a number's ASCII reads the same in each)
+    if (value->type == compoundText) return {kText, CompoundTextToUtf8(bytes), whole};
     if (value->type == utf8String) return {kText, std::string(whole ? bytes : WholeCharacters(bytes)), whole};
     return {kText, Latin1ToUtf8(bytes), whole};
   }
